The sim tests' shared fight of the first stage always uses the same two characters, with no helper and no empty formation slot. Both are settings that the sim accepts, so a sim that ignored the helper, or stumbled over an empty slot, would go unnoticed there. Please cover them. A helper should take part in the fight, and its level should matter. A team should fight with an empty slot in its middle, and an empty last slot should change nothing. Fights with a helper or a middle gap should replay by seed and report the usual summary fields.

The fixture's `Fight` takes a seed, a number of runs and the log flag, and builds its `SimSettings` itself. The team is always `CHAR_KNIGHT` and `CHAR_ARCHER` at level 1. A test that goes through `Fight` can therefore vary when a fight is seeded and whether it is logged, but not who fights.

`SimSettings` offers more than that. It has an optional `helper`, and a `SimTeamEntry` with an empty id means that the formation slot stays empty. `Fight` leaves `helper` at its default, which is no helper, and both of its team entries name a character. If the sim dropped the helper without a word, the replay checks built on `Fight` would still hold, because both sides of each comparison would be fought without one.

The second obstacle is that the check of the summary lines sits inside the starter team's test. It parses each line, skips the events, looks for the eight fields and compares the seed with `1 + summaries`. A fight with a helper deserves the same check, but I could only have it by copying the loop.

So I split the building of settings from the fighting. `StarterTeam` returns the settings that `Fight` fills in today, and a second `Fight` takes any `SimSettings` and a number of runs. The version with three arguments stays and forwards to it, so a call such as `Fight(1, 20, true)` still produces the same team, seed and log flag. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered giving the existing `Fight` more parameters, one for the helper and one for the team. That would make calls with a row of positional arguments, and each further setting would lengthen the row. Passing the settings struct is what the sim itself expects, and a test then states only how it departs from the starter team.

Building a `SimRunner` directly in each new test is the other choice. It would repeat the store directory, the sign-in and the error handling of the run loop three more times. The second `Fight` keeps all of that in one place, including the separate store for every sim, so two fights within one test do not share a database file.

The summary loop becomes `ExpectSummaries`, with the first seed and the number of runs as parameters. For the starter team's log I pass 1 and 20, which gives the same expectations as now: the first summary must carry seed 1, the last one seed 20, and there must be 20 summaries. Inside, the function counts the `seed` parameter up after each summary, so it needs no sum of an unsigned seed and a signed counter. The field list stays as it is.

The helper test fights the starter team alone and then with a `CHAR_MAGE` helper at level 5, both over 20 runs from seed 1 with the log on. Under the present lines there is no way to ask `Fight` for the second of these. With the new overload the two texts must differ, which is what a dropped helper would break. I compare logged fights because a helper that acts should show in the events even where a summary happens to come out the same.

That comparison alone would pass if the helper joined at a fixed level. The test therefore sets the helper's level to 1 and expects the lines to differ from those with the level 5 helper. It also fights the level 5 settings twice and expects equal text, since a helper must not bring in anything that the seed does not govern. The helped lines go through `ExpectSummaries` as well.

For the number of wins I ask for at least 15 of 20, the same bound that the starter team already meets without help. I do not demand 20, and I do not compare the helped wins with the unhelped ones. Either check would tie the test to the pack's balance more tightly than its purpose needs, and a stronger party should clear the old bound comfortably.

An empty slot has two cases worth separating. At the end of the team it should mean the same as a slot that was never given, so a knight, an archer and a default `SimTeamEntry` must produce exactly the lines of the knight and the archer alone. A default entry has an empty id, so it is the simplest way to write an empty slot. With seed 3 and 10 runs, both texts are logged and compared in full.

In the middle the gap moves the archer from slot 1 to slot 2, so I do not expect the same lines as for the starter team: the position may well influence the fight. Instead the test uses a knight and an archer at level 5 around the gap and expects at least 15 wins of 20, an equal replay and complete summaries. Level 5 leaves room for whatever the changed position costs on a stage that the level 1 pair already wins.

To show that the gap really is empty, the same test then puts a level 5 `CHAR_MAGE` into slot 1 and expects different lines. I leave out a gap in slot 0. The first slot may have a meaning of its own for the guest's team, and that still has to be checked before a test pins it down.

The character ids come from the starter pack, and the mage is one that the sim already fields there. The `std::uint64_t` that the fixture uses now appears in more signatures, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests establish, so it should name the helper and the empty slot too. The starter team's own checks on wins and replays stay in place, and its summary checks only move into the shared function.

@@ -1,5 +1,6 @@
 // The sim on the starter pack: the starter team wins the first stage, a seed replays its
-// fights line for line, its lines carry the fields the command's users read, its
+// fights line for line, its lines carry the fields the command's users read, a helper joins
+// the fight, an empty formation slot leaves the rest of the team fighting, its
 // throw-away guest is not hashed at the cost that guards real accounts, and a long sim does
 // not pile the rewards of its runs up in the client caches, nor its battles in the store.
 #include "app/cli/SimRunner.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,12 +35,22 @@
     }
     ~SimRunnerTest() override { std::filesystem::remove_all(directory); }
 
-    /// Every line of `runs` fights of the first stage by the starter team.
-    std::string Fight(std::uint64_t seed, int runs, bool log) {
+    /// The settings of a sim of the starter team, without a helper.
+    static SimSettings StarterTeam(std::uint64_t seed, bool log) {
         SimSettings settings;
         settings.team = {{"CHAR_KNIGHT", 1}, {"CHAR_ARCHER", 1}};
         settings.seed = seed;
         settings.log = log;
+        return settings;
+    }
+
+    /// Every line of `runs` fights of the first stage by the starter team.
+    std::string Fight(std::uint64_t seed, int runs, bool log) {
+        return Fight(StarterTeam(seed, log), runs);
+    }
+
+    /// Every line of `runs` fights of the first stage with `settings`.
+    std::string Fight(const SimSettings& settings, int runs) {
         const auto* stage = dynamic_cast<const Stage*>(pack.database->stagesById.Find("STAGE_1"));
         EXPECT_NE(stage, nullptr);
         // Every sim gets a store of its own, as the command does.
@@ -60,6 +72,28 @@
         return out;
     }
 
+    /// Expects one summary line per run in `out`, each with the fields the command's users
+    /// read, and the seeds counting up from `seed`.
+    static void ExpectSummaries(const std::string& out, std::uint64_t seed, int runs) {
+        std::istringstream lines(out);
+        std::string line;
+        int summaries = 0;
+        while (std::getline(lines, line)) {
+            const nlohmann::json parsed = nlohmann::json::parse(line);
+            if (parsed.contains("ev")) {
+                continue;
+            }
+            for (const char* field : {"run", "seed", "result", "rating", "waves", "turns",
+                                      "deadCharacters", "gameSeconds"}) {
+                EXPECT_TRUE(parsed.contains(field)) << field << " in " << line;
+            }
+            EXPECT_EQ(parsed["seed"], seed);
+            ++seed;
+            ++summaries;
+        }
+        EXPECT_EQ(summaries, runs);
+    }
+
     ContentPack pack;
     std::filesystem::path directory;
     int wins = 0;
@@ -73,22 +107,44 @@
     EXPECT_EQ(Fight(1, 20, true), first);
     EXPECT_NE(Fight(2, 20, true), first);
 
-    std::istringstream lines(first);
-    std::string line;
-    int summaries = 0;
-    while (std::getline(lines, line)) {
-        const nlohmann::json parsed = nlohmann::json::parse(line);
-        if (parsed.contains("ev")) {
-            continue;
-        }
-        for (const char* field : {"run", "seed", "result", "rating", "waves", "turns",
-                                  "deadCharacters", "gameSeconds"}) {
-            EXPECT_TRUE(parsed.contains(field)) << field << " in " << line;
-        }
-        EXPECT_EQ(parsed["seed"], 1 + summaries);
-        ++summaries;
-    }
-    EXPECT_EQ(summaries, 20);
+    ExpectSummaries(first, 1, 20);
+}
+
+TEST_F(SimRunnerTest, AHelperJoinsTheFightAtItsLevel) {
+    ASSERT_TRUE(pack.Ok());
+    const std::string alone = Fight(1, 20, true);
+    SimSettings settings = StarterTeam(1, true);
+    settings.helper = SimTeamEntry{"CHAR_MAGE", 5};
+    const std::string helped = Fight(settings, 20);
+    EXPECT_GE(wins, 15) << "a helper should not cost the starter team its wins";
+    EXPECT_NE(helped, alone);
+    EXPECT_EQ(Fight(settings, 20), helped);
+    ExpectSummaries(helped, 1, 20);
+
+    settings.helper->level = 1;
+    EXPECT_NE(Fight(settings, 20), helped) << "the helper's level should matter";
+}
+
+TEST_F(SimRunnerTest, AnEmptyLastSlotChangesNoFight) {
+    ASSERT_TRUE(pack.Ok());
+    const std::string without = Fight(3, 10, true);
+    SimSettings settings = StarterTeam(3, true);
+    settings.team.push_back(SimTeamEntry{});
+    EXPECT_EQ(Fight(settings, 10), without);
+}
+
+TEST_F(SimRunnerTest, ATeamFightsAroundAnEmptySlot) {
+    ASSERT_TRUE(pack.Ok());
+    SimSettings settings = StarterTeam(1, true);
+    settings.team = {{"CHAR_KNIGHT", 5}, {"", 1}, {"CHAR_ARCHER", 5}};
+    const std::string gap = Fight(settings, 20);
+    EXPECT_GE(wins, 15) << "the two characters should win most runs";
+    EXPECT_EQ(Fight(settings, 20), gap);
+    ExpectSummaries(gap, 1, 20);
+
+    // Somebody in that slot makes it another fight.
+    settings.team[1] = SimTeamEntry{"CHAR_MAGE", 5};
+    EXPECT_NE(Fight(settings, 20), gap);
 }
 
 TEST_F(SimRunnerTest, TheLogChangesNoFight) {
